The colour box promises two things about a user's pick: OnChange is raised, and the parent window still receives CBN_SELCHANGE once the box has handled it. The tests check OnChange only for picks of "その他...", and they never look at what the parent receives, because the host window ignores notifications. Please cover ordinary keyboard picks of standard, extended and custom entries, for a created box and for one taken over from a template. Also cover what the parent is told in each case, including after a colour dialog and after the box is gone. Dialog code depends on both signals.

The component subclasses the parent of its combo box, so it sits between the combo box and the parent's own window procedure. Its header promises that OnChange is raised after the user changed the selection, and that the parent still receives CBN_SELCHANGE after the box has handled it. A settings dialog can rely on either signal, and the second is easy to break: a subclass procedure that returns early swallows the message, and nothing about the box itself looks wrong.

The tests cannot notice such a break today. HostWindow registers its class with DefWindowProcW, which discards WM_COMMAND without leaving any trace. A pick that reaches the parent and a pick that is swallowed on the way therefore look the same to every test that uses this host.

The other half of the gap is the kind of pick. The dialog test presses VK_END to reach "その他..." and checks that OnChange carries 0x0080FF, once after confirming and once more after cancelling. That is the special path, where the box replaces the picked entry before it reports. A user who simply moves to another colour takes the plain path, and the takeover test stops at SetSelectedColor, which is a selection made by the program.

The host is the right place to observe the parent's side. I give it a small window procedure of its own that records each CBN_SELCHANGE and then passes the message on to DefWindowProcW as before. Installing a second subclass from a test would be the alternative, but then the result would depend on the order in which the two subclasses are installed. A procedure that belongs to the window class always lies beneath whatever the component installs, which is exactly where a real dialog's code sits.

For each notification the host keeps the control's number and the text that the box shows at that moment. The text is what makes the record useful. When the user picks "その他..." and confirms the dialog, the parent should find "$0080FF" selected, not "その他...". If the component forwarded the message before handling it, the recorded text would be the wrong one, so a single comparison checks both delivery and order.

The procedure finds its HostWindow through GWLP_USERDATA, which the constructor sets after CreateWindowExW returns. Messages sent during creation find a null pointer there, so the procedure tests it first. It also requires a non-zero lParam, because an accelerator's WM_COMMAND carries 1 in its high word too, the same value as CBN_SELCHANGE, but no control handle. The destructor destroys the window in its body, while the recorded picks are still alive, so a late notification cannot touch a dead vector.

Keeping DefWindowProcW at the end matters for the takeover test. That test sends WM_DRAWITEM to the host after the box is gone and expects 0, and the new procedure does not touch that message. The class name stays the same, and every HostWindow registers the same procedure, so a repeated RegisterClassW call that fails because the class already exists does no harm.

Ordinary picks get a test of their own. It builds a box with the Japanese standard colours, one extended line and the custom block, adds one custom colour at index 17, and selects teal from code. At that point both records must be empty, since neither AddCustomColor nor SetSelectedColor is a user's action. VK_UP then moves from teal to 紫, so OnChange should report 0x800080 and the host should record control 100 with 紫. With the old host, the same key press would leave nothing to compare on the parent's side.

The test goes on to VK_HOME for 黒, whose colour code is 0. That value is worth having, because code that treated zero as "no colour" would fail there. After the program selects 深紅, three more presses visit 白, 深紅 and the custom entry 橙, which crosses the borders between the standard, extended and custom blocks. Comparing whole vectors catches a missing report as well as a doubled one, and the program's own jump to 深紅 in the middle must appear in neither list.

I stop at 橙 on purpose. The next entry is "その他...", and moving there opens a modal dialog that needs the helper thread from the dialog test. An ordinary pick that wrongly opened the dialog would block this test instead of failing cleanly. I accept that, because guarding every key press with such a thread would add a lot of waiting for little gain.

A taken-over combo box gets a shorter check. Its control number is 7 and white is selected from code, so VK_UP leads to 水色, with 0xFFFF00 for OnChange and the pair 7 and 水色 for the host. I avoid the 標準 entry there, because its colour is the none colour in that test, and a report of "none" would say less about which entry was picked.

Once the box object has gone out of scope, the combo box is an ordinary control again. A further VK_UP should still reach the parent, now with 赤紫. This complements the WM_DRAWITEM check: that one shows drawing requests arriving at the parent's procedure, and this one shows the control's own notifications arriving too. It relies on the window keeping its entries and its selection after the component lets go, which follows from the header's statement that the entry list lives in the window and the window stays the parent's.

In the dialog test I check the host's record after each of the two answers. Confirming must give exactly one notification with "$0080FF". Cancelling must give a second one with the same text, because the box falls back to the entry before "その他...". A VK_HOME press afterwards then confirms that a plain pick still works once the dialog has been used: OnChange gets 0x000000 as its third value and the entry list stays as it was.

The key presses go through a small helper that sets the focus and sends WM_KEYDOWN, the same two steps the dialog test already takes for its first VK_END. Sending CBN_SELCHANGE to the parent by hand would be simpler, but it would skip the combo box's own behaviour and could claim a selection that never changed. The component itself needs no change. If one of the new checks fails, the documented behaviour is broken, and that is what these tests should reveal.

@@ -27,12 +27,16 @@
         << static_cast<unsigned>(e.color) << "}";
 }
 
-// A top-level window of its own class that does nothing but hold the box.
+// A CBN_SELCHANGE as the parent got it: the control's number and the text shown by then.
+using Pick = std::pair<int, std::wstring>;
+
+// A top-level window of its own class that holds the box. Its own procedure, which lies below
+// the box's subclassing, does nothing but note the selection changes it is told of.
 class HostWindow {
 public:
     HostWindow() {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.lpfnWndProc = Proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"ColourBoxHost";
@@ -40,10 +44,28 @@
         hwnd =
             ::CreateWindowExW(0, L"ColourBoxHost", L"colour box", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               40, 40, 320, 320, nullptr, nullptr, wc.hInstance, nullptr);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~HostWindow() { ::DestroyWindow(hwnd); }
     HWND hwnd;
+    std::vector<Pick> picks;
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<HostWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        // An accelerator has the same high word, but no control.
+        if (self && message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && lParam != 0)
+            self->picks.emplace_back(static_cast<int>(LOWORD(wParam)),
+                                     WindowText(reinterpret_cast<HWND>(lParam)));
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
 };
+
+// The user presses a key in the closed box.
+void PressKey(HWND combo, WPARAM key) {
+    ::SetFocus(combo);
+    ::SendMessageW(combo, WM_KEYDOWN, key, 0);
+}
 
 std::vector<Entry> Entries(HWND combo) {
     std::vector<Entry> entries;
@@ -383,6 +405,16 @@
         box.SetSelectedColor(0xFFFFFF);
         EXPECT_EQ(L"白", WindowText(combo));
 
+        // The user's pick reaches OnChange and the parent, which needs no code for the former.
+        std::vector<TColor> changes;
+        box.OnChange = [&](TColorLookupComboBox* sender) {
+            changes.push_back(sender->SelectedColor());
+        };
+        EXPECT_TRUE(host.picks.empty());
+        PressKey(combo, VK_UP);
+        EXPECT_EQ(std::vector<TColor>{0xFFFF00}, changes);
+        EXPECT_EQ((std::vector<Pick>{{7, L"水色"}}), host.picks);
+
         TColorLookupComboBox wrong;
         EXPECT_THROW(wrong.Attach(make(CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS)),
                      std::invalid_argument);
@@ -395,10 +427,51 @@
     dis.CtlType = ODT_COMBOBOX;
     dis.hwndItem = combo;
     EXPECT_EQ(0, ::SendMessageW(host.hwnd, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&dis)));
+    // So do the user's picks.
+    PressKey(combo, VK_UP);
+    EXPECT_EQ((std::vector<Pick>{{7, L"水色"}, {7, L"赤紫"}}), host.picks);
+}
+
+// The user moves to ordinary entries with the keyboard: OnChange and the parent's own procedure
+// get each pick once, in every block; what the program selects or adds reaches neither.
+TEST(ColorLookupComboBox, OrdinaryPicksReachOnChangeAndTheParent) {
+    HostWindow host;
+    TColorLookupComboBox box;
+    box.SetSelection({csSystemJ, csExtended, csCustom});
+    box.SetExtendedColors({L"深紅=$3C14DC"});
+    box.CreateWnd(host.hwnd, 100, 10, 10);
+    std::vector<TColor> changes;
+    box.OnChange = [&](TColorLookupComboBox* sender) {
+        changes.push_back(sender->SelectedColor());
+    };
+
+    EXPECT_EQ(17, box.AddCustomColor(L"橙", 0x0080FF));
+    box.SetSelectedColor(0x808000);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(host.picks.empty());
+    const std::vector<Entry> entries = Entries(box.Handle());
+
+    PressKey(box.Handle(), VK_UP);
+    EXPECT_EQ(std::vector<TColor>{0x800080}, changes);
+    EXPECT_EQ((std::vector<Pick>{{100, L"紫"}}), host.picks);
+    PressKey(box.Handle(), VK_HOME); // black, whose code is zero
+
+    // From the last standard colour through the extended one to the custom one.
+    box.SetSelectedColor(0x3C14DC);
+    PressKey(box.Handle(), VK_UP);
+    PressKey(box.Handle(), VK_DOWN);
+    PressKey(box.Handle(), VK_DOWN);
+    EXPECT_EQ((std::vector<TColor>{0x800080, 0x000000, 0xFFFFFF, 0x3C14DC, 0x0080FF}), changes);
+    EXPECT_EQ((std::vector<Pick>{
+                  {100, L"紫"}, {100, L"黒"}, {100, L"白"}, {100, L"深紅"}, {100, L"橙"}}),
+              host.picks);
+    EXPECT_EQ(entries, Entries(box.Handle()));
+    EXPECT_EQ(1, box.CustomCount());
 }
 
 // The user picks "その他...": the real colour dialog opens, its colour becomes a custom entry;
-// cancelling selects the entry before "その他...". OnChange follows each pick.
+// cancelling selects the entry before "その他...". OnChange follows each pick, and the parent
+// is told of it with the final entry already selected.
 TEST(ColorLookupComboBox, OtherOpensTheColourDialog) {
     HostWindow host;
     TColorLookupComboBox box;
@@ -455,6 +528,7 @@
     EXPECT_EQ(expected, Entries(box.Handle()));
     EXPECT_EQ(L"$0080FF", WindowText(box.Handle()));
     EXPECT_EQ(std::vector<TColor>{0x0080FF}, changes);
+    EXPECT_EQ((std::vector<Pick>{{100, L"$0080FF"}}), host.picks); // never "その他..."
 
     seen = false;
     driver = answer(false, seen, initialRgb);
@@ -464,6 +538,13 @@
     EXPECT_EQ(expected, Entries(box.Handle()));
     EXPECT_EQ(L"$0080FF", WindowText(box.Handle()));
     EXPECT_EQ((std::vector<TColor>{0x0080FF, 0x0080FF}), changes);
+    EXPECT_EQ((std::vector<Pick>{{100, L"$0080FF"}, {100, L"$0080FF"}}), host.picks);
+
+    // An ordinary pick after the dialogs is just that.
+    PressKey(box.Handle(), VK_HOME);
+    EXPECT_EQ(expected, Entries(box.Handle()));
+    EXPECT_EQ((std::vector<TColor>{0x0080FF, 0x0080FF, 0x000000}), changes);
+    EXPECT_EQ((std::vector<Pick>{{100, L"$0080FF"}, {100, L"$0080FF"}, {100, L"黒"}}), host.picks);
 }
 
 // Entries drawn through the parent's WM_DRAWITEM into a memory bitmap: swatch with a black
